When a run of the kill -9 test fails, its evidence is lost. The run's folder is deleted at the end of the iteration, and by then the test has already opened the store for writing, so the files are no longer as the kill left them. The kill lands at a timed moment, so the same failure may not come back. I want an optional environment setting, FL_KILL9_KEEP, naming a folder that receives the files of each run that fails after its kill, exactly as the kill left them, without overwriting runs kept earlier. Without the setting, the test should behave as it does today.

The loop kills the game with SIGKILL, reaps it with waitpid, and then checks what is left in dir. At the end of the iteration it calls remove_all on dir. EXPECT_TRUE(earlier) does not stop the test, so an iteration in which that check fails still reaches remove_all, and the only trace of the failure is a message with the number of units on disk and the number of saves printed. That is too little to tell whether the store lost a save, mixed two saves or was misread.

Skipping remove_all on failure is the obvious small fix, but it keeps the wrong thing. Between the kill and the end of the iteration the test opens the store as the game does, and KvStore keeps its file in write-ahead-log mode, so opening it probably replays or drops the log. What remains in dir afterwards is the mended store, while the interesting state is the one before anybody opened it. The copy therefore has to be taken right after waitpid, when the process is gone and nothing else has touched the files.

At that point I do not know yet whether the run will fail, so the copy must be provisional. Writing it straight into the user's folder and deleting it after a passing run would be dangerous: a later passing run 1 could delete the run 1 that somebody kept yesterday. I put the provisional copy beside dir, in a sibling with the suffix .killed, and move to the user's folder only once the run has failed. A passing run then never writes to FL_KILL9_KEEP.

The decision has to be made on every way out of the iteration. An ASSERT failure returns from the test body at once, so code at the bottom of the loop would miss precisely the worst failures, such as a store that does not open. A small class, KilledRun, takes the copy in its constructor and decides in its destructor, which runs on a normal end, on an ASSERT return and on an exception. It is declared right after the kill, so objects declared later in the iteration, such as an open store, are destroyed before it.

Deciding whether this run failed needs some care. HasFailure() from GoogleTest speaks for the whole test, so after one failed run it would mark every later run as failed too. Instead I count the failed parts of the current test result when the object is created and again when it is destroyed; a higher count means that this run added a failure. An exception that escapes the body is reported by GoogleTest only after the stack has unwound, so the count has not moved yet when the destructor runs. For that case the destructor also looks at std::uncaught_exceptions().

Take FL_KILL9_KEEP=/tmp/kill9 and suppose that run 1 ends with earlier false. Under the present lines the failure message is printed, run1 is removed, and /tmp/kill9 is never looked at. Under the new lines the failure count goes from 0 to 1 during that iteration, and the files as killed arrive in /tmp/kill9/run1. If run 2 then passes, the count is 1 at both ends and only its provisional copy is removed.

Now suppose that the same command is started again and run 1 fails once more. /tmp/kill9/run1 exists, so the target becomes /tmp/kill9/run1.2, and the next one would be run1.3. I prefer this to copying over the old folder, because a log file left from the earlier run could end up beside a database from the new one, and SQLite would then see a state that no kill ever produced.

The kept folder also needs something to compare against. The run's own output is already in dir as out.txt, so it comes along with the copy. I add reference.out, the output of the undisturbed run, because the decks that the test accepts come from it. With both files and the store in one place, the failing comparison can be worked out by hand after the temporary data folder is gone.

Keeping is a convenience and must not hide the real failure or end the process. The destructor must not throw, so it uses the std::error_code overloads and prints either where the run was kept or why it could not be. Copying in the constructor may throw, which is acceptable: it happens only when the setting is given, and a failure to take the copy is then reported as a test failure.

With the variable absent or empty, keep is an empty path, the constructor copies nothing and the destructor returns at once, so the default run has the same checks and the same files. The wait before the kill is not affected either, since the copy comes after it. No separate test seems worthwhile, because it would need a run that fails on purpose. What I should check by hand is a temporarily broken expectation with the setting on, once through EXPECT and once through ASSERT.

@@ -1,6 +1,8 @@
 // The real game killed (SIGKILL) at a random moment while it saves deck after deck: the store
 // always opens, every record in it is complete, and the deck on disk is one the game had saved
 // before the kill. FL_KILL9_RUNS=200 runs the long version; the default is a few runs.
+// FL_KILL9_KEEP=FOLDER keeps there the files of each run that fails after its kill, as the kill
+// left them, with the output of the undisturbed run (reference.out) to compare with.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -103,11 +107,59 @@
     return result;
 }
 
+// The failures the current test has reported so far.
+int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// A copy of a run's folder taken before anything opens the store again. When the run has failed
+// by the end of the scope, the copy goes to `keep`; an empty `keep` copies nothing.
+class KilledRun {
+public:
+    KilledRun(const std::filesystem::path& dir, const std::filesystem::path& reference, const std::filesystem::path& keep)
+        : copy_(dir.string() + ".killed"), name_(dir.filename().string()), reference_(reference), keep_(keep), failuresBefore_(Failures()) {
+        if (!keep_.empty()) std::filesystem::copy(dir, copy_, std::filesystem::copy_options::recursive);
+    }
+    ~KilledRun() {
+        if (keep_.empty()) return;
+        // An exception on its way out is reported only after this.
+        if (Failures() > failuresBefore_ || std::uncaught_exceptions() > 0) Keep();
+        std::error_code ignored;
+        std::filesystem::remove_all(copy_, ignored);
+    }
+    KilledRun(const KilledRun&) = delete;
+    KilledRun& operator=(const KilledRun&) = delete;
+
+private:
+    // Under the first free name, so that a run kept earlier stays as it is.
+    void Keep() const {
+        std::error_code error;
+        std::filesystem::create_directories(keep_, error);
+        std::filesystem::path target = keep_ / name_;
+        for (int n = 2; std::filesystem::exists(target, error); ++n) target = keep_ / (name_ + "." + std::to_string(n));
+        std::filesystem::copy(copy_, target, std::filesystem::copy_options::recursive, error);
+        if (!error) std::filesystem::copy_file(reference_, target / "reference.out", error);
+        if (error) std::printf("cannot keep the failed run in %s: %s\n", target.c_str(), error.message().c_str());
+        else std::printf("the failed run is kept in %s\n", target.c_str());
+    }
+
+    std::filesystem::path copy_;
+    std::string name_;
+    std::filesystem::path reference_;
+    std::filesystem::path keep_;
+    int failuresBefore_;
+};
+
 }  // namespace
 
 TEST_F(ScriptTest, AKillDuringSavesLeavesEveryRecordAnEarlierCompleteVersion) {
     const char* env = std::getenv("FL_KILL9_RUNS");
     const int runs = env ? std::atoi(env) : 3;
+    const char* keepEnv = std::getenv("FL_KILL9_KEEP");
+    const std::filesystem::path keep = keepEnv ? keepEnv : "";
     Seed(3);
     std::filesystem::path seeded = dataDir / "seeded";
     std::filesystem::create_directories(seeded);
@@ -142,6 +194,7 @@
         kill(s.pid, SIGKILL);
         waitpid(s.pid, &status, 0);
         const bool killed = WIFSIGNALED(status);
+        KilledRun asKilled(dir, dataDir / "reference.out", keep);
         size_t printed = Dumps(dir / "out.txt").size();
         killedWhileSaving += killed && printed > 0 && printed < versions.size() - 1;
 
@@ -167,6 +220,7 @@
         bool earlier = false;
         for (size_t v = 0; v <= latest; ++v) earlier |= versions[v] == onDisk;
         EXPECT_TRUE(earlier) << onDisk.size() << " units on disk; " << printed << " saves printed";
+        // A failed run's folder goes too: its store has been opened since, asKilled has it untouched.
         std::filesystem::remove_all(dir);
     }
     std::printf("kill -9 during saves: %d runs (a whole run takes %.2f s), %d killed between the first and the last save; "
